The colour, angle, shape, centre and focus-scale checks for Linear Gradient and Sunburst Gradient all fill the whole view, starting at pixel (0, 0). A gradient that ignored the position of its area would still pass them. Please have these checks also cover an area away from the edges of the view, and confirm that the shapes draw nothing beyond their area apart from a pixel of tolerance. Sunburst Gradient with both centre inputs linked should be covered too, with the centre read as a point of the view. The existing whole-view checks must stay as strict as they are.

The fixture's `Gradient` function already takes an optional area, but the tests that look at colours and shapes never pass one. They get the fallback, a rectangle at (0, 0) with the view's width and height. The probe root's view is 16 by 8 grid squares, so at zoom 8 these tests fill a 128 by 64 bitmap from corner to corner.

That choice hides a class of mistakes. When the area starts at the origin, adding its corner and forgetting its corner give the same result. When the area is as large as the view, using the view's size in place of the area's size also gives the same result. Anything drawn outside the area would fall outside the bitmap, where no pixel probe can see it.

Shape words are a concrete example. The present lines probe (0, 0), (127, 63), (64, 32) and (1, 32). Suppose a component takes the size from its area but always draws at the view's origin. With the default area every one of these probes gives the expected answer, so the test says nothing about position.

I want a second placement that keeps the arithmetic of the first. The area (4, 2) with size 8 by 4 at zoom 16 covers pixels 64 to 191 across and 32 to 95 down. That is 128 by 64 pixels again, the same size as the whole view at zoom 8. Each existing probe therefore carries over by adding (64, 32), and its tolerance keeps the same meaning because the gradient has the same length in pixels.

I put the two placements in a small table, `kPlacements`, holding a name for the trace, the area, the zoom and the pixel of the area's corner. The tests then loop over it. The alternative is a separate copy of each test for the offset area, but the copies would repeat the same probes with other numbers and could drift apart. With the table, the whole-view row gives exactly the coordinates and tolerances that stand there now, so no check is lost or loosened.

The mistaken component from the earlier example now fails. For the middle placement its rectangle would cover pixels 0 to 127 and 0 to 63, while the test expects ink from (64, 32) to (191, 95). I check this with `ExpectInkBox` against a white background. I call the function directly because the `EXPECT_INK_BOX` macro has no parameter for the background and would compare with 0.

The ink box gets a tolerance of one pixel per side. The purpose is to catch a wrong position or size, not to settle how a curved edge is antialiased in its outermost row. The exact corner probes stay beside it, so a rectangle must still colour its corner pixels and an ellipse must still leave them white.

`LinearGradientRunsAlongItsAngle` needs its own areas, because it sets the view height to 16 and renders 256 by 256 pixels. I add the area (4, 4) with size 8 by 8, which covers pixels 64 to 191 in both directions. For angle 0 the start probe is (64, 128) and the end probe is (191, 128), and for 90 degrees the two coordinates swap.

The tolerance there cannot simply be 2 for both areas. The comment says that the gradient lies one pixel beyond the filled rectangle. Over 256 pixels the gradient is 258 long, and the centre of the first pixel is 1.5 into it, which is about 1.5 of 255 away from the start colour. Over 128 pixels the gradient is 130 long, and the same 1.5 pixels make about 3. I therefore store the tolerance in each case: 2 for the whole view as today, and 5 for the smaller area. The value 5 is one more than the roughly 4 that the whole view's tolerance of 2 amounts to at half the length.

For `LinearGradientAngleIsNotStretched` the table fits directly. The middle of the gradient is the placement's corner plus (64, 32), and the two probes lie 20 pixels away on the perpendicular. In the middle placement that means (128, 64), (108, 84) and (148, 44), all inside the area.

The sunburst centre needs more care, because the comment calls the linked centre a point "of the view". With the area equal to the view, a point of the view and a point of the area are the same, so the present checks cannot tell the two readings apart. The present lines of this test also link centre x alone before probing, and linking both inputs at once is the natural further case. I link (6, 3), which at zoom 16 is pixel (96, 48). Measured from the area's corner it would be (160, 80) instead, so the two readings are now clearly separated.

In that case I also check that the path's own centre is no longer the centre colour. The threshold of 64 used elsewhere would be too strict for the whole view. At zoom 8 the linked centre is (48, 24), and the pixel (64, 32) is about a fifth of the way to the far corner, so it differs from red by only about 51. I use 32, which both placements clear. The unlinked centre keeps its tolerance of 8 and its threshold of 64.

The focus-scale test moves into the same loop. At half scale the centre colour should reach 32 pixels to each side of the centre and 16 above and below. The probes at 24 across and 12 down stay inside that zone for both placements, and the probe at 60 across stays well outside it. The chain has to be cleared at the end of each round, otherwise the previous gradient would stay linked under the probe root and be drawn as well.

The comment above `Gradient` says that the gradient covers the whole view, although the signature accepts an area, and it speaks of float sources kept in `m_floats`. Since the area now matters to most of these tests, I reword the comment to describe the area and to point to `FloatInput` for the float inputs. The function itself stays as it is, and calls that give no area still cover the whole view.

@@ -22,11 +22,25 @@
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 
+// Where a gradient lies: its area in the view of 16 x 8 grid squares, the
+// zoom it is drawn at and the pixel of its top left corner. Each is 128 x 64
+// pixels large, so a probe is the corner plus the same offset in all.
+struct Placement {
+    const char* name;
+    Gdiplus::RectF area;
+    float zoom;
+    int left, top;
+};
+const Placement kPlacements[] = {
+    {"whole view", Gdiplus::RectF(0, 0, 16, 8), 8.0f, 0, 0},
+    {"middle of the view", Gdiplus::RectF(4, 2, 8, 4), 16.0f, 64, 32},
+};
+
 class GradientsTest : public GuiTest {
 protected:
-    // A gradient over the whole view from red to blue with its shape word,
-    // below the probe root; a source for each float input after the two
-    // colours, kept in m_floats by input number.
+    // A gradient from red to blue with its shape word, below the probe root,
+    // over the area given (the whole view without one). FloatInput links a
+    // source to a float input after the two colours.
     CInstBase* Gradient(short typeId, const char* shape, std::optional<Gdiplus::RectF> area = std::nullopt)
     {
         CInstBase* gradient = Make(typeId);
@@ -59,23 +73,34 @@
 
 // Angle 0 runs from the start colour at the left edge to the end colour at
 // the right edge, 90 from top to bottom; the gradient lies one pixel beyond
-// the filled rectangle, so the edge pixels are within 2 of the colours.
+// the filled rectangle, so the edge pixels are within 2 of the colours over
+// 256 pixels, and within 5 over 128, where a pixel is twice the share.
 TEST_F(GradientsTest, LinearGradientRunsAlongItsAngle)
 {
     Head()->m_viewHeight = 16.0f;
+    const Gdiplus::RectF whole(0, 0, 16, 16);
+    const Gdiplus::RectF middle(4, 4, 8, 8);
     struct Case {
+        Gdiplus::RectF area;
         float angle;
         int startX, startY, endX, endY;
-    };
-    const Case cases[] = {{0.0f, 0, 128, 255, 128}, {90.0f, 128, 0, 128, 255}};
+        int tolerance;
+    };
+    const Case cases[] = {
+        {whole, 0.0f, 0, 128, 255, 128, 2},
+        {whole, 90.0f, 128, 0, 128, 255, 2},
+        {middle, 0.0f, 64, 128, 191, 128, 5},
+        {middle, 90.0f, 128, 64, 128, 191, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        FloatInput(Gradient(kLinearGradient, ""), 5, c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, area from " << c.area.X);
+        FloatInput(Gradient(kLinearGradient, "", c.area), 5, c.angle);
         const auto bitmap = Render(16.0f);
-        EXPECT_COLOUR(*bitmap, c.startX, c.startY, kRed, 2);
-        EXPECT_COLOUR(*bitmap, c.endX, c.endY, kBlue, 2);
+        EXPECT_COLOUR(*bitmap, c.startX, c.startY, kRed, c.tolerance);
+        EXPECT_COLOUR(*bitmap, c.endX, c.endY, kBlue, c.tolerance);
         // Half way, half of each.
-        EXPECT_COLOUR(*bitmap, (c.startX + c.endX + 1) / 2, (c.startY + c.endY + 1) / 2, 0xFF800080, 2);
+        EXPECT_COLOUR(*bitmap, (c.startX + c.endX + 1) / 2, (c.startY + c.endY + 1) / 2, 0xFF800080,
+                      c.tolerance);
         ClearChain();
     }
 }
@@ -85,11 +110,16 @@
 // degrees through the middle (perpendicular to the direction) match.
 TEST_F(GradientsTest, LinearGradientAngleIsNotStretched)
 {
-    FloatInput(Gradient(kLinearGradient, ""), 5, 45.0f);
-    const auto bitmap = Render(8.0f);
-    const Gdiplus::ARGB middle = PixelAt(*bitmap, 64, 32);
-    EXPECT_COLOUR(*bitmap, 64 - 20, 32 + 20, middle, 2);
-    EXPECT_COLOUR(*bitmap, 64 + 20, 32 - 20, middle, 2);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        FloatInput(Gradient(kLinearGradient, "", place.area), 5, 45.0f);
+        const auto bitmap = Render(place.zoom);
+        const int x = place.left + 64, y = place.top + 32;
+        const Gdiplus::ARGB middle = PixelAt(*bitmap, x, y);
+        EXPECT_COLOUR(*bitmap, x - 20, y + 20, middle, 2);
+        EXPECT_COLOUR(*bitmap, x + 20, y - 20, middle, 2);
+        ClearChain();
+    }
 }
 
 // The shape words in any letter case: Linear Gradient fills an ellipse for
@@ -109,14 +139,19 @@
         {kSunburstGradient, "Rectangle", false}, {kSunburstGradient, "ellipse", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeId << " \"" << c.shape << '"');
-        Gradient(c.typeId, c.shape);
-        const auto bitmap = Render(8.0f);
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0) == kWhite, c.ellipse);
-        EXPECT_EQ(PixelAt(*bitmap, 127, 63) == kWhite, c.ellipse);
-        EXPECT_NE(PixelAt(*bitmap, 64, 32), kWhite);
-        EXPECT_NE(PixelAt(*bitmap, 1, 32), kWhite);
-        ClearChain();
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.typeId << " \"" << c.shape << "\", " << place.name);
+            Gradient(c.typeId, c.shape, place.area);
+            const auto bitmap = Render(place.zoom);
+            const int right = place.left + 127, bottom = place.top + 63;
+            EXPECT_EQ(PixelAt(*bitmap, place.left, place.top) == kWhite, c.ellipse);
+            EXPECT_EQ(PixelAt(*bitmap, right, bottom) == kWhite, c.ellipse);
+            EXPECT_NE(PixelAt(*bitmap, place.left + 64, place.top + 32), kWhite);
+            EXPECT_NE(PixelAt(*bitmap, place.left + 1, place.top + 32), kWhite);
+            // Either shape reaches the sides of its area and stays inside.
+            EXPECT_TRUE(pf_test::ExpectInkBox(*bitmap, place.left, place.top, right, bottom, 1, kWhite));
+            ClearChain();
+        }
     }
 }
 
@@ -124,14 +159,25 @@
 // centre; with only centre x linked the centre is (centre x, 0) of the view.
 TEST_F(GradientsTest, SunburstCentreIsThePathsUnlessLinked)
 {
-    Gradient(kSunburstGradient, "rect");
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const int x = place.left + 64, y = place.top + 32;
+        CInstBase* gradient = Gradient(kSunburstGradient, "rect", place.area);
+        auto placed = Render(place.zoom);
+        EXPECT_COLOUR(*placed, x, y, kRed, 8);
+        EXPECT_GT(pf_test::ChannelDistance(PixelAt(*placed, place.left + 32, place.top), kRed), 64);
+
+        // Both linked: a point of the view, not counted from the area.
+        FloatInput(gradient, 5, 6.0f);
+        FloatInput(gradient, 6, 3.0f);
+        placed = Render(place.zoom);
+        EXPECT_COLOUR(*placed, int(6.0f * place.zoom), int(3.0f * place.zoom), kRed, 8);
+        EXPECT_GT(pf_test::ChannelDistance(PixelAt(*placed, x, y), kRed), 32);
+        ClearChain();
+    }
+
+    FloatInput(Gradient(kSunburstGradient, "rect"), 5, 4.0f);
     auto bitmap = Render(8.0f);
-    EXPECT_COLOUR(*bitmap, 64, 32, kRed, 8);
-    EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, 32, 0), kRed), 64);
-
-    ClearChain();
-    FloatInput(Gradient(kSunburstGradient, "rect"), 5, 4.0f);
-    bitmap = Render(8.0f);
     EXPECT_COLOUR(*bitmap, 32, 0, kRed, 8);
     EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, 64, 32), kRed), 64);
 
@@ -147,15 +193,20 @@
 // pure centre colour.
 TEST_F(GradientsTest, SunburstFocusScalesWidenTheCentre)
 {
-    CInstBase* gradient = Gradient(kSunburstGradient, "rect");
-    auto bitmap = Render(8.0f);
-    EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, 64 + 24, 32), kRed), 64);
-    FloatInput(gradient, 7, 0.5f);
-    FloatInput(gradient, 8, 0.5f);
-    bitmap = Render(8.0f);
-    EXPECT_COLOUR(*bitmap, 64 + 24, 32, kRed, 8);
-    EXPECT_COLOUR(*bitmap, 64, 32 + 12, kRed, 8);
-    EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, 124, 32), kRed), 64);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const int x = place.left + 64, y = place.top + 32;
+        CInstBase* gradient = Gradient(kSunburstGradient, "rect", place.area);
+        auto bitmap = Render(place.zoom);
+        EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, x + 24, y), kRed), 64);
+        FloatInput(gradient, 7, 0.5f);
+        FloatInput(gradient, 8, 0.5f);
+        bitmap = Render(place.zoom);
+        EXPECT_COLOUR(*bitmap, x + 24, y, kRed, 8);
+        EXPECT_COLOUR(*bitmap, x, y + 12, kRed, 8);
+        EXPECT_GT(pf_test::ChannelDistance(PixelAt(*bitmap, x + 60, y), kRed), 64);
+        ClearChain();
+    }
 }
 
 // Without an area or either colour nothing is drawn, and what is linked
